In the Android-to-iOS benchmark, `Run` spells out the treatment of the free-function converter and of `RestoreWhatsApp` type 2 separately: the measured run with its failure message, the choice of the fastest run and the per-run figures. The `--only conversion` mode repeats the free-function figures once more. A correction to how a run is measured or reported can therefore reach one converter and miss the other, which would make the comparison unfair. Have both converters go through the same steps, written once. The printed output, failure messages, exit status and cleanup of the work folder must stay as they are.

`Run` compares two converters on one generated store, so its value rests on treating both the same way. At present that equality is only kept by hand. The loop body has a block for the free-function converter and a second block for `RestoreWhatsApp` type 2, and each one calls `FreshFolder`, calls `Measure` with a lambda, prints a failure line, returns false, and then updates its own fastest measurement. Only the names, the folder and the called function differ.

The figures are duplicated as well. With `--only conversion` the loop prints the free-function seconds, processor time and peak in one `printf` and continues. In the paired mode a longer `printf` has the same free-function fragment, followed by the same fragment again for type 2. The format `%.2f s (cpu %.2f s, peak %.1f MiB)` and the division of `peakKiB` by 1024.0 therefore stand three times.

The risk is drift. If someone changes what happens before a measured run, or how the peak is shown, it is easy to change one block and leave the other. The program would still compile and print a plausible ratio, but the two sides would no longer be measured alike. A benchmark gives no other sign that this has happened.

What differs between the two sides is small: the name in the figures, the name in the failure line, the function to call and the output folder. What accumulates per side is the last measurement and the fastest one. I put these into a small `Converter` struct. The existing `RunLegacy` and `RunClassBased` already have the same signature, so a plain function pointer holds either of them and I have no need for `std::function` in the struct.

The two names have to be separate fields. The figures say "free-function" and "type 2", while the failure lines say "the free-function converter failed" and "RestoreWhatsApp type 2 failed". Deriving one from the other would change a text, and the failure line should keep naming the converter in full.

`MeasureRun` then holds the sequence once: an empty folder, a measurement, the failure line, and the fastest run. It resets `last` before measuring, because the present loop declares fresh `legacyOnce` and `type2Once` objects on every pass and I want `Measure` to receive a default-valued object as it does today. The first run is always taken as the fastest, because a default `fastest` has `seconds` equal to 0 and no real run would ever be below it. The condition stays a strict `<`, so with equal times the earlier run is kept.

I consider putting both converters in one vector and looping over it everywhere, including the final cleanup. That would be wrong for `--only conversion`. The present code removes both `out-legacy` and `out-type2` at the end even when type 2 has not run, which matters in a `--work` folder where an earlier failed run has left `out-type2` behind. So I keep `legacy` and `type2` as two named objects and use a separate list, `measured`, of pointers to those that take part. Measuring and counting walk `measured`, while the cleanup names both folders.

The named objects also help the output, which is not symmetrical. The ratio is free-function time over type 2 time, and the summary speaks of one against the other. Writing `legacy.last.seconds / type2.last.seconds` is clearer than indexing a vector with 0 and 1. The print therefore keeps one `if` on `o.conversionOnly`, around the type 2 part and the ratio.

The order of measuring and printing must not move. Today, if the free-function run succeeds and the type 2 run fails, the loop returns before any figures for that run appear on standard output. I keep this by measuring everything in `measured` first and starting the run line only afterwards. The line is now built from several `printf` calls, but the flush still comes at its end, before the next `Measure`, so a child process should not start with half a line in the buffer.

Take a paired run as an example, run 1 of 3, with the free-function converter at 3.0 s, processor time 2.9 s and peak 204800 KiB, and type 2 at 2.0 s, 1.9 s and 102400 KiB. The present single `printf` gives "run 1 of 3: free-function 3.00 s (cpu 2.90 s, peak 200.0 MiB), type 2 2.00 s (cpu 1.90 s, peak 100.0 MiB): 1.50x" after two leading spaces. In the new lines the prefix, `PrintLast(legacy)`, the comma, `PrintLast(type2)` and the ratio join to the same text. With `--only conversion` both versions end the line after "peak 200.0 MiB)".

Suppose runs 2 and 3 take 2.5 s and 2.8 s against 2.0 s each. The ratios are then 1.5, 1.25 and 1.4, which sort to 1.25, 1.4, 1.5, so the median is 1.40 and the fastest times are 2.50 s against 2.00 s, before and after. I move the calculation into `Median`, which takes its vector by value, so the sorting no longer reorders the caller's `ratios`. With an even number of runs, say only the first two, it still averages the two middle values and gives 1.375. It is only called in the paired mode, where each completed run has added a ratio, and `main` refuses a repeat count of 0 or less.

The check on the written messages becomes `WroteAll`. At present both counts are read into a vector of pairs before either is compared; afterwards a wrong free-function count returns before the type 2 store is opened. The message and result are the same, since the present loop also stops at the first mismatch. For 20000 chats and 19999 messages found, both versions print "free-function wrote 19999 of 20000 messages" and return false. A count of -1, which `CountRows` gives for an unreadable store, still fails the comparison. This also removes the loop variable `store`, which hides the path of the same name declared earlier in `Run`.

I leave `BenchRunner` alone. Its own `Main` pairs a program with its floor, which is a different comparison, and the shared header should not grow for what one tool needs. The helpers therefore stay in this file's unnamed namespace, where nothing else can come to depend on them.

This is a benchmark run by hand, so the useful checks compare its text rather than its times. A small paired run and a small `--only conversion` run should give lines of the same shape as before. An `--only conversion` run in a `--work` folder that already contains `out-type2` should still end with that folder gone. A forced failure of each converter should produce its own failure line, no figures for that run, and exit status 1.

@@ -43,6 +43,17 @@
     bool conversionOnly = false;  // --only conversion: no type 2 runs
 };
 
+// One of the two converters compared: what the figures and a failure line call
+// it, how it runs, where it writes, and the last and the fastest of its runs.
+struct Converter {
+    const char* name;
+    const char* failureName;
+    bool (*convert)(const fs::path& source, const fs::path& out);
+    fs::path out;
+    BenchRunner::Measurement last{};
+    BenchRunner::Measurement fastest{};
+};
+
 bool RunLegacy(const fs::path& source, const fs::path& out) {
     // As the developer tool runs it: the run state a request has.
     RunState::Set(RunState::kRunning);
@@ -63,6 +74,41 @@
     return BenchRunner::CountRows(out / kWhatsappChatStorageFileId, "SELECT count(*) FROM ZWAMESSAGE");
 }
 
+// One measured run into an empty output folder; false, the failure printed, when it failed.
+bool MeasureRun(Converter& converter, const fs::path& source, bool first) {
+    BenchRunner::FreshFolder(converter.out);
+    converter.last = BenchRunner::Measurement();
+    if (!BenchRunner::Measure([&] { return converter.convert(source, converter.out); }, converter.last)) {
+        std::fprintf(stderr, "%s failed\n", converter.failureName);
+        return false;
+    }
+    // The fastest run of each counts; the slower ones measure the machine's other work.
+    if (first || converter.last.seconds < converter.fastest.seconds) converter.fastest = converter.last;
+    return true;
+}
+
+// The figures of the converter's last run, as a part of the run's line.
+void PrintLast(const Converter& converter) {
+    std::printf("%s %.2f s (cpu %.2f s, peak %.1f MiB)", converter.name, converter.last.seconds,
+                converter.last.cpuSeconds, converter.last.peakKiB / 1024.0);
+}
+
+// Whether the store of the last run holds a message for every chat; printed when it does not.
+bool WroteAll(const Converter& converter, int64_t chats) {
+    const int64_t written = Messages(converter.out);
+    if (written == chats) return true;
+    std::fprintf(stderr, "%s wrote %lld of %lld messages\n", converter.name, static_cast<long long>(written),
+                 static_cast<long long>(chats));
+    return false;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 bool Run(const Options& o, int64_t chats) {
     const fs::path source = o.work / ("src-chats-" + std::to_string(chats));
     const fs::path store = source / "apps" / "com.whatsapp" / "db" / "msgstore.db";
@@ -70,62 +116,39 @@
                 static_cast<long long>(o.mediaEvery));
     std::fflush(stdout);
     if (!o.keep || !fs::exists(store)) BenchRunner::WriteAndroidStore(store, chats, chats, o.mediaEvery);
-    const fs::path legacyOut = o.work / "out-legacy";
-    const fs::path classOut = o.work / "out-type2";
-    BenchRunner::Measurement legacy, type2;
+    Converter legacy{"free-function", "the free-function converter", RunLegacy, o.work / "out-legacy"};
+    Converter type2{"type 2", "RestoreWhatsApp type 2", RunClassBased, o.work / "out-type2"};
+    std::vector<Converter*> measured = {&legacy};
+    if (!o.conversionOnly) measured.push_back(&type2);
     std::vector<double> ratios;
     for (int64_t run = 0; run < o.repeat; ++run) {
-        BenchRunner::Measurement legacyOnce, type2Once;
-        BenchRunner::FreshFolder(legacyOut);
-        if (!BenchRunner::Measure([&] { return RunLegacy(source, legacyOut); }, legacyOnce)) {
-            std::fprintf(stderr, "the free-function converter failed\n");
-            return false;
+        for (Converter* converter : measured)
+            if (!MeasureRun(*converter, source, run == 0)) return false;
+        std::printf("  run %lld of %lld: ", static_cast<long long>(run + 1), static_cast<long long>(o.repeat));
+        PrintLast(legacy);
+        if (!o.conversionOnly) {
+            ratios.push_back(legacy.last.seconds / type2.last.seconds);
+            std::printf(", ");
+            PrintLast(type2);
+            std::printf(": %.2fx", ratios.back());
         }
-        if (run == 0 || legacyOnce.seconds < legacy.seconds) legacy = legacyOnce;
-        if (o.conversionOnly) {
-            std::printf("  run %lld of %lld: free-function %.2f s (cpu %.2f s, peak %.1f MiB)\n",
-                        static_cast<long long>(run + 1), static_cast<long long>(o.repeat), legacyOnce.seconds,
-                        legacyOnce.cpuSeconds, legacyOnce.peakKiB / 1024.0);
-            std::fflush(stdout);
-            continue;
-        }
-        BenchRunner::FreshFolder(classOut);
-        if (!BenchRunner::Measure([&] { return RunClassBased(source, classOut); }, type2Once)) {
-            std::fprintf(stderr, "RestoreWhatsApp type 2 failed\n");
-            return false;
-        }
-        // The fastest run of each counts; the slower ones measure the machine's other work.
-        if (run == 0 || type2Once.seconds < type2.seconds) type2 = type2Once;
-        ratios.push_back(legacyOnce.seconds / type2Once.seconds);
-        std::printf("  run %lld of %lld: free-function %.2f s (cpu %.2f s, peak %.1f MiB), type 2 %.2f s (cpu %.2f s, "
-                    "peak %.1f MiB): %.2fx\n",
-                    static_cast<long long>(run + 1), static_cast<long long>(o.repeat), legacyOnce.seconds,
-                    legacyOnce.cpuSeconds, legacyOnce.peakKiB / 1024.0, type2Once.seconds, type2Once.cpuSeconds,
-                    type2Once.peakKiB / 1024.0, ratios.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::vector<std::pair<const char*, int64_t>> written = {{"free-function", Messages(legacyOut)}};
-    if (!o.conversionOnly) written.emplace_back("type 2", Messages(classOut));
-    for (const auto& store : written) {
-        if (store.second != chats) {
-            std::fprintf(stderr, "%s wrote %lld of %lld messages\n", store.first,
-                         static_cast<long long>(store.second), static_cast<long long>(chats));
-            return false;
-        }
-    }
+    for (const Converter* converter : measured)
+        if (!WroteAll(*converter, chats)) return false;
     if (o.conversionOnly) {
-        std::printf("  free-function: fastest %.2f s (processor time %.2f s)\n", legacy.seconds, legacy.cpuSeconds);
+        std::printf("  free-function: fastest %.2f s (processor time %.2f s)\n", legacy.fastest.seconds,
+                    legacy.fastest.cpuSeconds);
     } else {
-        std::sort(ratios.begin(), ratios.end());
-        const size_t n = ratios.size();
-        const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
         std::printf("  free-function / type 2 time: median %.2fx of %zu paired runs (target: within 2x); fastest "
                     "%.2f s against %.2f s (processor time %.2f s against %.2f s)\n",
-                    median, n, legacy.seconds, type2.seconds, legacy.cpuSeconds, type2.cpuSeconds);
+                    Median(ratios), ratios.size(), legacy.fastest.seconds, type2.fastest.seconds,
+                    legacy.fastest.cpuSeconds, type2.fastest.cpuSeconds);
     }
     if (!o.keep) fs::remove_all(source);
-    fs::remove_all(legacyOut);
-    fs::remove_all(classOut);
+    fs::remove_all(legacy.out);
+    fs::remove_all(type2.out);
     return true;
 }
 
